Cancelling every HTTP exchange at once should take effect as promptly and as firmly as cancelling a single one. Today a transfer waiting on a silent server notices `HttpTransport::cancelAll()` only when its poll next runs out, up to 250 ms later. If `resumeAll()` is called before then, the transfer misses the cancellation and keeps waiting. We want `cancelAll()` to interrupt exchanges in flight straight away, and those exchanges to end as cancelled even when `resumeAll()` follows immediately. Idle transfers should also stop waking several times a second just to look for this. Exchanges started after `resumeAll()` must run normally.

There are two ways to cancel an exchange here, and they are not equally good. A `CancellationToken` gets a callback that calls `PollWaker::wake()`, which calls `curl_multi_wakeup` on the transfer's multi handle, so the sleeping poll returns at once. The process-wide path has nothing of the kind. `cancelAll()` stores `true` in the atomic `cancellingAll` and returns, and no transfer is told about it.

The transfer finds out only because its poll is kept short. `kLongestPoll` is 250 ms, and its comment says outright that this is how long a poll sleeps before it looks at the process-wide cancellation again. That bound costs something in both directions: quitting can wait up to a quarter of a second for each blocked worker, and a transfer with nothing to do still wakes about four times a second for as long as the server stays silent.

The more serious problem is that `cancellingAll` is a level, not an event. `cancelled()` reads its current value, and `resumeAll()` sets it back to `false`. Suppose a poll starts at time 0 and nothing arrives, `cancelAll()` runs at 50 ms and `resumeAll()` at 60 ms. At 250 ms the transfer looks, `cancellingAll` is `false` again, and `cancelled()` returns `false` unless the token was cancelled too. The exchange carries on as if nothing had happened, although the contract of `cancelAll()` is to end every exchange in flight.

The same level can also be misread at the end of a transfer. The result is probably classified by asking `cancelled()` a second time after the loop has stopped. If `resumeAll()` lands between those two questions, an exchange that stopped because of the cancellation would not be reported as cancelled. Whatever I do should make the answer stable once it has been given.

Both problems have the same cause: `cancelAll()` does not know which exchanges exist. So I want a record of the exchanges in flight, with `cancelAll()` acting on each of them. `InFlight` is one exchange as a cancelling thread sees it. It holds an atomic `cancelled_` that is set once and never cleared, plus the multi handle to wake, guarded by a mutex. It takes over the whole job of `PollWaker`, so the token callback and `cancelAll()` wake a poll through the same `wake()`.

`InFlightRegistry` holds the set of these objects together with the `cancelling_` flag, both under one mutex. That shared mutex is what closes the race at the start of an exchange. If `add()` runs before `cancelAll()`, the exchange is in the set and is cancelled directly. If it runs afterwards, it sees `cancelling_` and is cancelled on entry. There is no order in which an exchange slips between the two, which a separate atomic flag next to a locked set would not guarantee so plainly.

A cheaper option is to shorten `kLongestPoll`, say to 20 ms. It would reduce the delay but make the idle wake-ups far worse, and a fast `resumeAll()` would still win sometimes. A generation counter that `cancelAll()` increments would fix the lost cancellation, since each exchange could compare it with the value it started with, but it still would not wake anyone. Waking needs the handles, and once the handles are registered, a flag on each entry is the simpler thing to keep.

Membership should follow the lifetime of the exchange and not depend on every return path remembering to leave. `InFlightEntry` adds itself in its constructor and removes itself in its destructor, and `Exchange` gets one as a member. An exchange is therefore registered before any work is done for it, including the time before its multi handle exists. In that window `wake()` finds a null `multi_` and does nothing, but `cancelled_` is already set, so the cancellation is kept.

The other window lies between a look at `cancelled()` and the start of the next poll. libcurl covers that one: a `curl_multi_wakeup` issued while nobody is polling makes the next `curl_multi_poll` return immediately. The token path already relies on this. At the far end, `setMulti(nullptr)` runs where `detach()` runs now, before the multi handle is destroyed, and it takes the same mutex as `wake()`, so no thread can wake a handle that is gone.

Lock order needs a check, because `cancelAll()` holds the registry mutex while `cancel()` takes the mutex of one `InFlight`. Nothing takes them the other way round: `setMulti()` and `wake()` touch only their own mutex, and `add()` follows the same order as `cancelAll()`. The token callback captures a `shared_ptr`, because a callback that is already running may finish after the exchange has ended. The registry itself is deliberately never destroyed, since a worker may still be ending its exchange during process exit.

With the wake-up in place, `kLongestPoll` no longer has to be short. I raise it to 10 seconds and reword its comment. Socket activity and libcurl's own timers end a poll earlier, and the stall limit probably shortens the sleep as well where one is set. I keep a finite bound because `curl_multi_wakeup` can in principle fail; in that rare case the transfer still looks at its flag eventually. In the example above, the transfer now wakes at 50 ms, finds its own flag set and ends as cancelled, and the call at 60 ms changes nothing for it.

For callers, the signatures and the meaning of `isCancellingAll()` stay the same: it is true after `cancelAll()` and false after `resumeAll()`. It now takes a mutex instead of reading an atomic, which does not matter for something read so rarely. The visible difference is that `resumeAll()` applies only to exchanges that start after it. The test programs that check at rest that nothing is left cancelled should get the answers they get now.

Token cancellation keeps its own check in `cancelled()`. I considered letting the token callback call `cancel()` and reading only the one flag, but a token sets its flag before it runs its callbacks, so the direct check can see the cancellation slightly earlier. Keeping both conditions costs nothing and leaves the single-exchange path as it is.

A test should pin down the lost cancellation first: start a `send()` against a server that accepts and stays silent, wait until the request has arrived, call `cancelAll()` and `resumeAll()` back to back, and expect `HttpFailure::cancelled`. A second `send()` to a server that answers should then succeed. Another case should run several silent exchanges on separate threads and expect one `cancelAll()` to end them all. A generous time limit well below 10 seconds would show that the wake-up ended them and not the fallback bound. A request started while cancellation is in force should come back cancelled as well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 namespace pellworth {
 
@@ -28,11 +29,94 @@
 
 namespace {
 
-std::atomic<bool> cancellingAll{false};
 std::atomic<double> timeoutScale{1.0};
 
-// The longest a transfer's poll sleeps before it looks at the process-wide cancellation again.
-constexpr std::chrono::milliseconds kLongestPoll{250};
+// The longest a transfer's poll sleeps. Its sockets, libcurl's timers and a cancellation all end
+// the sleep sooner; this bound only covers a wake-up that libcurl could not deliver.
+constexpr std::chrono::milliseconds kLongestPoll{10'000};
+
+// One exchange as the threads that cancel it see it. They may hold it a moment longer than the
+// exchange lasts, so it is shared.
+class InFlight {
+ public:
+  // Ends the exchange as cancelled, for good: resumeAll() only lets later exchanges run.
+  void cancel() {
+    cancelled_.store(true, std::memory_order_release);
+    wake();
+  }
+  bool isCancelled() const { return cancelled_.load(std::memory_order_acquire); }
+
+  // Makes the transfer's poll return at once; one that has not begun yet returns when it does.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+  // The handle whose poll wake() ends; null before the transfer begins and once it has ended.
+  void setMulti(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multi_ = multi;
+  }
+
+ private:
+  std::atomic<bool> cancelled_{false};
+  std::mutex mutex_;
+  CURLM* multi_ = nullptr;
+};
+
+// Every exchange in flight, and whether new ones are cancelled as they begin. One mutex guards
+// both, so no exchange can begin unnoticed while cancelAll() runs.
+class InFlightRegistry {
+ public:
+  // Never destroyed: a worker may still be ending its exchange while the process exits.
+  static InFlightRegistry& instance() {
+    static auto* const registry = new InFlightRegistry;
+    return *registry;
+  }
+
+  void add(const std::shared_ptr<InFlight>& exchange) {
+    std::lock_guard lock(mutex_);
+    if (cancelling_) exchange->cancel();
+    exchanges_.insert(exchange);
+  }
+  void remove(const std::shared_ptr<InFlight>& exchange) {
+    std::lock_guard lock(mutex_);
+    exchanges_.erase(exchange);
+  }
+
+  void cancelAll() {
+    std::lock_guard lock(mutex_);
+    cancelling_ = true;
+    for (const auto& exchange : exchanges_) exchange->cancel();
+  }
+  void resumeAll() {
+    std::lock_guard lock(mutex_);
+    cancelling_ = false;
+  }
+  bool isCancelling() const {
+    std::lock_guard lock(mutex_);
+    return cancelling_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::shared_ptr<InFlight>> exchanges_;
+  bool cancelling_ = false;
+};
+
+// Keeps one exchange in the registry for as long as it lives.
+class InFlightEntry {
+ public:
+  InFlightEntry() { InFlightRegistry::instance().add(exchange_); }
+  ~InFlightEntry() { InFlightRegistry::instance().remove(exchange_); }
+  InFlightEntry(const InFlightEntry&) = delete;
+  InFlightEntry& operator=(const InFlightEntry&) = delete;
+
+  InFlight* operator->() const { return exchange_.get(); }
+  const std::shared_ptr<InFlight>& shared() const { return exchange_; }
+
+ private:
+  const std::shared_ptr<InFlight> exchange_ = std::make_shared<InFlight>();
+};
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -48,6 +132,7 @@
 struct Exchange {
   CURL* curl = nullptr;
   const CancellationToken* token = nullptr;
+  const InFlightEntry inFlight;  // how cancelAll() reaches this exchange
   const HttpTransport::Progress* progress = nullptr;
   QSaveFile* file = nullptr;  // set for downloads
   HttpResponse response;
@@ -141,7 +226,7 @@
 }
 
 bool cancelled(const Exchange& exchange) {
-  return exchange.token->isCancelled() || cancellingAll.load(std::memory_order_acquire);
+  return exchange.token->isCancelled() || exchange.inFlight->isCancelled();
 }
 
 int onProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
@@ -153,29 +238,15 @@
   return 0;
 }
 
-// Wakes a transfer's poll from the thread that cancels it.
-struct PollWaker {
-  std::mutex mutex;
-  CURLM* multi = nullptr;  // null once the transfer has ended
-
-  void wake() {
-    std::lock_guard lock(mutex);
-    if (multi) curl_multi_wakeup(multi);
-  }
-  void detach() {
-    std::lock_guard lock(mutex);
-    multi = nullptr;
-  }
-};
-
 // Runs the transfer to its end. Between polls it looks for a cancellation and a stall, so a
 // silent server holds the caller no longer than its stall limit, and a cancel ends it at once.
 CURLcode runTransfer(CURL* curl, Exchange& exchange) {
   const std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  const auto waker = std::make_shared<PollWaker>();
-  waker->multi = multi.get();
-  const quint64 wakeOnCancel = exchange.token->addCallback([waker] { waker->wake(); });
+  exchange.inFlight->setMulti(multi.get());
+  // The callback may still be running when the exchange has ended, so it holds a share.
+  const quint64 wakeOnCancel =
+      exchange.token->addCallback([inFlight = exchange.inFlight.shared()] { inFlight->wake(); });
   curl_multi_add_handle(multi.get(), curl);
   CURLcode code = CURLE_OK;
   for (;;) {
@@ -203,7 +274,7 @@
     curl_multi_poll(multi.get(), nullptr, 0, exchange.pollMs(now), nullptr);
   }
   exchange.token->removeCallback(wakeOnCancel);
-  waker->detach();
+  exchange.inFlight->setMulti(nullptr);
   curl_multi_remove_handle(multi.get(), curl);
   return code;
 }
@@ -401,11 +472,11 @@
   return result;
 }
 
-void HttpTransport::cancelAll() { cancellingAll.store(true, std::memory_order_release); }
-
-void HttpTransport::resumeAll() { cancellingAll.store(false, std::memory_order_release); }
-
-bool HttpTransport::isCancellingAll() { return cancellingAll.load(std::memory_order_acquire); }
+void HttpTransport::cancelAll() { InFlightRegistry::instance().cancelAll(); }
+
+void HttpTransport::resumeAll() { InFlightRegistry::instance().resumeAll(); }
+
+bool HttpTransport::isCancellingAll() { return InFlightRegistry::instance().isCancelling(); }
 
 void HttpTransport::setTimeoutScale(double factor) { timeoutScale.store(factor, std::memory_order_relaxed); }
 
